The log's view test tries minimise, maximise, restore and resize with the log scrolled to its end and to about its middle, but not to its very first line, where there is nothing above to fall back on. Please cover that place with the same steps. In the scrolled cases, a reading in which the probe gave no answer must not count as a kept view, and the reading that later steps are compared with should be taken once the wheel has settled. A failure should say where in the log it happened and what the view was before.

The test drives the window through five steps: minimise and restore, maximise, restore from maximised, make larger, return to the first size. It does this from two places, and each place has its own table, AtTheEnd and InTheMiddle. The tables hold the same actions in the same order and differ only in the names and in what each step is judged by. The middle is reached by turning the wheel until First is at most AtEnd.First / 2. No table starts from line 0.

The first line is worth a place of its own. The rule in the comment above the test is that when the last line is not in view, the line at the top stays there. In the middle, a program that restores the view has lines on both sides of the top one. At line 0 it has none above, and the top character is character 0. That is a boundary value, and code that treats zero as "nothing remembered" goes wrong exactly there while it still passes in the middle.

Looking at the scrolled check also shows a weakness in it. SameTop accepts a reading when First equals LineOfChar, First is below Count and LastInView is false. Take a reading with First -1, LineOfChar -1, Count 0 and LastInView false. Then -1 equals -1, -1 is below 0, and the last line is not in view, so the present condition is true.

That reading is not far-fetched. ProbeNumbers gives an empty map when the probe fails, and a TView that nothing has filled in probably holds just those values, which is worth a glance at its declaration. Since the check runs inside qWaitFor, which stops at the first true answer, one failed probe run is enough to end the wait and pass "maximised in the middle" without the view having been looked at. LastInView already asks for First of at least 0, so SameTop should ask for it too. With that condition the same reading gives false, the wait goes on, and only a real reading can end it.

The new condition does not make the check stricter for real readings. A line number that the probe reads from the log is not negative. At the top, First 0 and LineOfChar 0 with a larger Count and LastInView false pass, as they should.

The simplest way to add the top would be a third table beside the two. I decide against it, because the third table would repeat the middle one except for the words in its names, and a step added later would have to be written three times. The actions do not depend on the place, so one table, Steps, is enough. What does depend on the place is the expectation, and that follows from the view before the steps.

So each step only records whether it makes the view show more, in Grows. Run gets the place's name and the view Was from before the steps. A step that does not grow the view must give back Was exactly, by Exactly(Was). A growing step is judged by LastInView when Was had the last line in view, and by SameTop otherwise. For the end and the middle this picks the same kind of check for each step as the two tables do now, so no expectation is lost, and SameTop is only the tighter for its new condition.

The question put to the probe stays as it is as well. At present only the steps with FromTop pass the scrolled view's FirstChar to View, and the others pass -1. In Run the local FromTop is Step.Grows && !Was.LastInView, which is true for the same two steps in the middle and false for all five at the end. At the top, Was.FirstChar should be 0, and View then asks which line holds character 0. A zero has to be taken as a real character there and not as no question. I expect the probe to do so, but it is the one thing outside this test that the new case leans on.

The scrolling needs care too. The present loop sends five wheel clicks, reads the view at once and stops as soon as First is low enough. The xdotool command ends when the clicks are sent, which does not prove that the window has handled them. If two clicks are still waiting when View reads the log, Scrolled records a line that the log then leaves, and the later Exactly(Scrolled) compares against a view that was only passing by.

I therefore put the scrolling into a helper, WheelUp, with two waits. The first works as the loop does now: click, read, and stop when First is between 0 and AtMost. The second clicks no more and only reads, until two readings in a row have the same First. Suppose the limit is 50 and the first wait ends on 48 while the log is still moving to 45. The present code keeps 48. The helper reads 45, sees that it differs from 48, reads 45 again and keeps that. This is not a proof that nothing is waiting, but each reading runs a separate program, which leaves the window time to catch up.

WheelUp also moves the pointer over the log each time. This matters now that scrolling happens twice, because maximising is done by mouse as a double click on the title bar, and the pointer is left there after the middle's steps. If it were moved only once, the wheel for the top would turn over the wrong place and the log would probably stay where it is.

The two scrolled places then become one loop over the limits AtEnd.First / 2 and 0. If AtEnd.First is 100, the first pass stops at line 50 or above, runs the steps and ends back on the same view, and the second pass goes on up from there. With a limit of 0 the condition on First allows only line 0. Extra clicks do no harm at that point, since the log cannot go above its first line. In both passes the test still insists that the last line is out of view before the steps start, because Run chooses its check by that value.

The failure text has to change with this, because a step's name no longer says where it happened. Run builds it from both parts, so the message begins with, for example, "maximised at the top", followed by the view found and the view before. The earlier view is useful in each of the checks: it tells at once whether the log jumped to its end, slipped by a line or was not read at all.

What the test pins down is then the whole stated rule at its three places: the last line kept in view from the end, the top line kept from the middle, and the first line kept when there is nothing above it. The return to the former size has to restore the same First and FirstChar in each. The loops still stop at the first failed step, since every later step starts from the state that the earlier one left. The cost is five more steps and some wheel turns for each build, in the same copy of the program, without a second long run to fill the log.

@@ -1,5 +1,6 @@
 // The Windows edition's log under Wine, driven as a user drives it and read by the tests' probe:
-// its view kept through minimise, maximise, restore and resize; Undo after a run, which takes
+// its view, at the end, in the middle and at the top, kept through minimise, maximise, restore
+// and resize; Undo after a run, which takes
 // back only what the user typed; and no paste into it during a run.
 #include <QTest>
 #include <functional>
@@ -40,6 +41,30 @@
         return V;
     }
 
+    // Turns the wheel up over the log until the line at its top is AtMost or one above it, and
+    // leaves in Out the view once it stands still: when two readings in a row agree.
+    bool WheelUp(const QString &Arch, const TRunningCopy &Copy, int AtMost, TView &Out) const
+    {
+        if (!X->Run(QStringLiteral("xdotool"),
+                    {QStringLiteral("mousemove"), QStringLiteral("--window"), Copy.Window,
+                     QStringLiteral("200"), QStringLiteral("110")})
+                 .Ok)
+            return false;
+        const auto Turned = [&] {
+            X->Run(QStringLiteral("xdotool"),
+                   {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("5"),
+                    QStringLiteral("4")});
+            Out = View(Arch);
+            return Out.First >= 0 && Out.First <= AtMost;
+        };
+        const auto Still = [&] {
+            const int Was = Out.First;
+            Out = View(Arch);
+            return Out.First >= 0 && Out.First == Was;
+        };
+        return QTest::qWaitFor(Turned, 30000) && QTest::qWaitFor(Still, 10000);
+    }
+
     // The window's state as Windows has it.
     QString State(const QString &Arch) const
     {
@@ -112,7 +137,8 @@
 private slots:
     // Minimised and restored, the log shows what it showed; maximised, restored and resized,
     // its last line stays in view when it was, and otherwise the line at its top stays there.
-    // It is never blank. The log is long: more lines than the maximised window shows.
+    // It is never blank. Tried at the log's end, in its middle and at its first line. The log is
+    // long: more lines than the maximised window shows.
     void viewKeptThroughMinimiseMaximiseResize_data() { ArchTable(); }
     void viewKeptThroughMinimiseMaximiseResize()
     {
@@ -179,69 +205,61 @@
         const TCheck LastInView = [](const TView &V) {
             return V.LastInView && V.First >= 0 && V.First < V.Count;
         };
-        // The line that held the top character is at the top, and below it the log goes on.
-        TView Scrolled;
-        const TCheck SameTop = [&](const TView &V) {
-            return V.First == V.LineOfChar && V.First < V.Count && !V.LastInView;
+        // The line that held the top character is at the top, and below it the log goes on. When
+        // the probe gave no answer there is no such line, and the view is not taken as kept.
+        const TCheck SameTop = [](const TView &V) {
+            return V.First >= 0 && V.First == V.LineOfChar && V.First < V.Count && !V.LastInView;
         };
         struct TStep {
             const char *Name;
             std::function<bool()> Act;
-            TCheck Then;
-            bool FromTop; // the probe also asks where the scrolled view's top character is
+            bool Grows; // the log shows more than before; otherwise exactly what it showed
         };
         const QSize Larger(FirstSize.width() + 300, FirstSize.height() + 250);
-        const TStep AtTheEnd[] = {
-            {"minimised and restored at the end", Minimise, Exactly(AtEnd), false},
-            {"maximised at the end", Maximise(true), LastInView, false},
-            {"restored from maximised at the end", Maximise(false), Exactly(AtEnd), false},
-            {"made larger at the end", Resize(Larger), LastInView, false},
-            {"its first size again at the end", Resize(FirstSize), Exactly(AtEnd), false},
-        };
-        const TStep InTheMiddle[] = {
-            {"minimised and restored in the middle", Minimise, Exactly(Scrolled), false},
-            {"maximised in the middle", Maximise(true), SameTop, true},
-            {"restored from maximised in the middle", Maximise(false), Exactly(Scrolled), false},
-            {"made larger in the middle", Resize(Larger), SameTop, true},
-            {"its first size again in the middle", Resize(FirstSize), Exactly(Scrolled), false},
-        };
-        const auto Run = [&](const TStep &Step) {
-            QVERIFY2(Step.Act(), Step.Name);
+        const TStep Steps[] = {
+            {"minimised and restored", Minimise, false},
+            {"maximised", Maximise(true), true},
+            {"restored from maximised", Maximise(false), false},
+            {"made larger", Resize(Larger), true},
+            {"its first size again", Resize(FirstSize), false},
+        };
+        // One step at a place in the log; Was is the view there before the first step.
+        const auto Run = [&](const TStep &Step, const QString &Place, const TView &Was) {
+            const QString Name = QStringLiteral("%1 %2").arg(Step.Name, Place);
+            QVERIFY2(Step.Act(), qPrintable(Name));
+            // The probe then also asks where the top character of Was is.
+            const bool FromTop = Step.Grows && !Was.LastInView;
+            const TCheck Then = FromTop ? SameTop : Step.Grows ? LastInView : Exactly(Was);
             TView Got;
             const bool Kept = QTest::qWaitFor(
                 [&] {
-                    Got = View(Arch, Step.FromTop ? Scrolled.FirstChar : -1);
-                    return Step.Then(Got);
+                    Got = View(Arch, FromTop ? Was.FirstChar : -1);
+                    return Then(Got);
                 },
                 10000);
-            QVERIFY2(Kept, qPrintable(QStringLiteral("%1: %2").arg(Step.Name, Got.Text)));
-        };
-        for (const TStep &Step : AtTheEnd) {
-            Run(Step);
+            QVERIFY2(Kept, qPrintable(QStringLiteral("%1: %2; before: %3")
+                                          .arg(Name, Got.Text, Was.Text)));
+        };
+        for (const TStep &Step : Steps) {
+            Run(Step, QStringLiteral("at the end"), AtEnd);
             if (QTest::currentTestFailed())
                 return;
         }
 
         // Scrolled up with the wheel over the log to about its middle, where even the
-        // maximised window has more of the log below its top line than it shows.
-        QVERIFY(X->Run(QStringLiteral("xdotool"),
-                       {QStringLiteral("mousemove"), QStringLiteral("--window"), Copy.Window,
-                        QStringLiteral("200"), QStringLiteral("110")})
-                    .Ok);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                X->Run(QStringLiteral("xdotool"),
-                       {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("5"),
-                        QStringLiteral("4")});
-                Scrolled = View(Arch);
-                return Scrolled.First >= 0 && Scrolled.First <= AtEnd.First / 2;
-            },
-            30000));
-        QVERIFY2(!Scrolled.LastInView, qPrintable(Scrolled.Text));
-        for (const TStep &Step : InTheMiddle) {
-            Run(Step);
-            if (QTest::currentTestFailed())
-                return;
+        // maximised window has more of the log below its top line than it shows; then on to
+        // its first line, which has nothing above it.
+        for (const int AtMost : {AtEnd.First / 2, 0}) {
+            const QString Place =
+                AtMost > 0 ? QStringLiteral("in the middle") : QStringLiteral("at the top");
+            TView Scrolled;
+            QVERIFY2(WheelUp(Arch, Copy, AtMost, Scrolled), qPrintable(Scrolled.Text));
+            QVERIFY2(!Scrolled.LastInView, qPrintable(Scrolled.Text));
+            for (const TStep &Step : Steps) {
+                Run(Step, Place, Scrolled);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         QVERIFY(Close(Copy));
     }
